The layout conversion tests leave parts of the converted design unproven. They look items up by name but rarely check which band holds them. The scale is tried only with three fields, and nothing covers the field limit or group sums in the design itself. The list test says a list keeps its design, yet it prints once, so losing a user's hand-edited design would go unnoticed. Please cover captions, values and totals on their bands, one- and two-field layouts, the field limit, and a second print that shows the edited design. Existing checks must stay.

These tests are the safety net for turning a text list layout into a report design. A mistake there is easy to miss, because a wrong design still opens and prints something. So I start from what a user would notice: a caption in the wrong band, a missing group sum, a field lost from the line, or a corrected design overwritten by the next print.

The width test parses a layout per case and checks `totalWidth`, `landscape()` and `scale()`. Both cases have three fields, and the expected scale subtracts a literal `3 * 2`. That is correct for three fields, but it does not show that the 6 comes from two gaps of 3 pixels each. An implementation that always took off 6 would satisfy both cases.

I therefore add a layout with one field of 50 characters and one with two fields of 20, and I compute the gaps as the number of widths less one. For `{20, 20}` the old expression would expect (718 - 6) / 40, which is 17.8, while the gap rule gives (718 - 3) / 40, which is 17.875. For `{50}` the figures are 14.24 and 14.36. The two existing cases still expect 712 / 139 and 1054 / 140, so they lose nothing.

The same loop is a good place to check that the parser returns each field with its own width. A correct total can hide two wrong widths that cancel each other out. `layoutOfWidths` names its fields `F0`, `F1` and so on, and it pads each to an exact width with brackets included, so the name and the `width` member can be compared directly with the input.

After the build, the loop already confirms that the group footer is gone and the list footer remains. I add the lookup of `GroupHeader1` by name, and I check that `MasterData1` itself holds one `Alan` item per field and that no further one exists. `findItem` searches the whole design, so it would accept a value item placed on the wrong band. A small helper that looks only in one band's items closes that gap.

A second helper returns the texts of a band's items. I want it because I do not know what names the caption items and the group sums get, and a test should not invent them. The header of the conversion states which band they belong to, so asking a band for its texts pins down the promised behaviour and leaves the naming free. For a missing band the helper returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

In the test with six marked fields, the table of expectations already carries the caption, the field name and whether there is a total. I reuse it for the built design. `Header1` must contain each caption, each `Alan` item on `MasterData1` must refer to its field, and `Footer1` must contain the sum exactly when the table says so. For `TUTAR` that sum is `[SUM(<frDB."TUTAR">,MasterData1)]`, the text the present check on `Toplam3` expects, while for `SAAT` no sum and no `Toplam5` may exist.

For the value items I only require the text to contain the field reference, such as `frDB."KODU"`. The surrounding expression is probably just a pair of brackets, as it is for `GMemo`, but no present check settles that for the data row. Demanding the exact text would tie the test to a guess.

Grouping needs its own layout, because the design checks for a group use fields without totals. I use a layout with `^GRUP`, a plain `KODU` and `$TUTAR`. The group header must show the group field, and both `GroupFooter1` and `Footer1` must hold exactly one sum, the one over `TUTAR`. The database run does look for 10,30 and 15,30 in the printed text, but a failure there could come from the database, the engine or the PDF step. The direct check points at the conversion.

The field limit is declared as `MaxConvertedFields`, which is 51, with the rest of the detail line left out. I test exactly 51 fields and 53 fields. Both must give 51 fields ending with `F50`, and the built design must contain `Alan51` but not `Alan52`. Using the constant keeps the test valid if the limit is raised later. I leave `totalWidth` alone for the longer line, since whether the dropped fields still count towards it has to be checked in the parser first.

The run test has the widest gap between its name and its content. It says the list keeps its design, but it prints once and only checks that `FUrun.FR3` exists. An implementation that rebuilt the file on every print would pass. The declaration of `ConvertTextLayoutToFastReport` says the design is saved when there is none yet and then shown, so a second print is the natural way to prove it.

To simulate a user's correction I replace the caption `Tutar` with `Bedel` in the saved file and print again with the same output kind. The second preview must contain `Bedel` and no longer `Tutar`, and the file must still hold `Bedel`. If the design were rebuilt from the layout, `Tutar` would come back and both kinds of check would fail. I choose this caption because it is plain ASCII, so the replacement does not depend on how the file encodes Turkish letters, and the test first asserts that the caption is really there.

I considered comparing the whole file byte for byte after the second print. That would also forbid harmless rewriting, for instance a normalised attribute order, which the contract does not rule out. Checking the edited caption is enough to show that the user's work survives. Before the file is altered, I also read it with `DesignFromXml` and check the group condition on `GRUP`, so the saved file is known to be the converted design and not an untouched template.

The first print also gains checks on the captions `Kodu` and `Tutar`, the three codes and the amounts 10,10, 0,20 and 5,00. At present the text is searched only for the title and two sums, so a list that lost its data rows could still pass. The first two amounts differ from every sum in the footers, so their matches cannot come from the footers by accident. The comments that describe the cases and the last test change along with the checks, since they would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion of a text list layout into a report design: ParseListLayout reads widths,
  * captions, formats, totals and a group mark from the layout lines, and BuildConvertedDesign turns
- * the result into bands and items of the default design. The last test prints a layout file
- * against a database table through PrintTextReport, checks the shown text, the group and grand
- * totals and the design files written, and checks that a missing layout stops with its path.
+ * the result into bands and items of the default design, each on the band it belongs to and no
+ * more of them than MaxConvertedFields. The last test prints a layout file against a database
+ * table through PrintTextReport, checks the shown text, the group and grand totals and the design
+ * files written, prints again to see that a design changed by hand is kept, and checks that a
+ * missing layout stops with its path.
  */
 #include "ReportTestSupport.h"
 #include "support/DbFixture.h"
@@ -23,6 +25,35 @@
 #include <QFileInfo>
 
 namespace {
+
+// The item `name` on this very band (findItem searches the whole design); nullptr when missing.
+const ReportItem *itemOf(const ReportBand *band, const QString &name)
+{
+    if (band != nullptr) {
+        for (const ReportItem &item : band->items) {
+            if (item.name == name)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of a band's items; empty for a missing band.
+QStringList textsOf(const ReportBand *band)
+{
+    QStringList texts;
+    if (band != nullptr) {
+        for (const ReportItem &item : band->items)
+            texts.append(item.prop(QStringLiteral("text")));
+    }
+    return texts;
+}
+
+// A field of the list as the design's expressions name it.
+QString fieldReference(const QString &field)
+{
+    return QStringLiteral("frDB.\"%1\"").arg(field);
+}
 
 // A detail line of fields of these widths (brackets included), with a caption line above.
 QStringList layoutOfWidths(const QList<int> &widths, const QString &firstMark = QString())
@@ -44,7 +75,8 @@
 
 TEST(LayoutConversionTest, WideLayoutsTurnTheirPageAndGroupsNeedAMark)
 {
-    // The two cases straddle the point where the page turns.
+    // The first two cases straddle the point where the page turns; the others have fewer gaps
+    // between their fields.
     struct Case
     {
         QList<int> widths;
@@ -52,17 +84,26 @@
     } cases[] = {
         {{40, 40, 59}, false}, // 139 characters stay portrait
         {{40, 40, 60}, true},  // 140 turn to landscape
+        {{20, 20}, false},     // one gap
+        {{50}, false},         // no gap
     };
     for (const Case &c : cases) {
         const ConvertedLayout layout = ParseListLayout(layoutOfWidths(c.widths), {});
         int total = 0;
         for (int w : c.widths)
             total += w;
+        ASSERT_EQ(layout.fields.size(), c.widths.size());
+        for (int i = 0; i < c.widths.size(); ++i) {
+            EXPECT_EQ(layout.fields.at(i).field, QStringLiteral("F%1").arg(i));
+            EXPECT_EQ(layout.fields.at(i).width, c.widths.at(i)) << i;
+        }
         EXPECT_EQ(layout.totalWidth, total);
         EXPECT_EQ(layout.landscape(), c.landscape) << total;
-        // The expected scale is 718 for portrait or 1060 for landscape, less 6, divided by the
-        // character total, e.g. 712 / 139 for the first case and 1054 / 140 for the second.
-        EXPECT_DOUBLE_EQ(layout.scale(), ((c.landscape ? 1060.0 : 718.0) - 3 * 2) / total);
+        // The expected scale is 718 for portrait or 1060 for landscape, less 3 for each gap
+        // between two fields, divided by the character total, e.g. 712 / 139 for the first case,
+        // 1054 / 140 for the second and 715 / 40 for the third.
+        const int gaps = static_cast<int>(c.widths.size()) - 1;
+        EXPECT_DOUBLE_EQ(layout.scale(), ((c.landscape ? 1060.0 : 718.0) - 3 * gaps) / total);
         DesignDocument design = DefaultReportDesign();
         QString error;
         ASSERT_TRUE(BuildConvertedDesign(design, layout, {}, &error)) << error.toStdString();
@@ -74,6 +115,12 @@
             EXPECT_NE(band.kind, BandKind::GroupHeader);
         EXPECT_EQ(design.findBand(QStringLiteral("GroupFooter1")), nullptr);
         EXPECT_NE(design.findBand(QStringLiteral("Footer1")), nullptr);
+        EXPECT_EQ(design.findBand(QStringLiteral("GroupHeader1")), nullptr);
+        // One value item per field, all on the data band.
+        const int count = static_cast<int>(c.widths.size());
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NE(itemOf(master, QStringLiteral("Alan%1").arg(i)), nullptr) << i;
+        EXPECT_EQ(design.findItem(QStringLiteral("Alan%1").arg(count + 1)), nullptr);
     }
     // "^" before the first field's name makes that field the group field.
     const ConvertedLayout grouped
@@ -83,6 +130,7 @@
     QString error;
     ASSERT_TRUE(BuildConvertedDesign(design, grouped, {}, &error));
     ASSERT_NE(design.findBand(QStringLiteral("GroupHeader1")), nullptr);
+    EXPECT_NE(design.findBand(QStringLiteral("GroupFooter1")), nullptr);
     EXPECT_EQ(design.findBand(QStringLiteral("GroupHeader1"))->prop(QStringLiteral("condition")),
               QStringLiteral("frDB.\"F0\""));
     EXPECT_EQ(design.findItem(QStringLiteral("GMemo"))->prop(QStringLiteral("text")),
@@ -153,12 +201,71 @@
               QStringLiteral("[SUM(<frDB.\"TUTAR\">,MasterData1)]"));
     EXPECT_EQ(design.findItem(QStringLiteral("Toplam1")), nullptr);
 
+    // Captions stand on the column header, values on the data band, and sums on the footer for
+    // just the totalled fields.
+    const QStringList headings = textsOf(design.findBand(QStringLiteral("Header1")));
+    const QStringList sums = textsOf(design.findBand(QStringLiteral("Footer1")));
+    const ReportBand *master = design.findBand(QStringLiteral("MasterData1"));
+    for (int i = 0; i < 6; ++i) {
+        const QString reference = fieldReference(QString::fromUtf8(expected[i].field));
+        EXPECT_TRUE(headings.contains(QString::fromUtf8(expected[i].caption))) << i;
+        const ReportItem *value = itemOf(master, QStringLiteral("Alan%1").arg(i + 1));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_TRUE(value->prop(QStringLiteral("text")).contains(reference)) << i;
+        EXPECT_EQ(sums.contains(QStringLiteral("[SUM(<%1>,MasterData1)]").arg(reference)),
+                  expected[i].total)
+            << i;
+        EXPECT_EQ(design.findItem(QStringLiteral("Toplam%1").arg(i + 1)) != nullptr,
+                  expected[i].total)
+            << i;
+    }
+
     // A layout without fields stops with a message instead of dividing by nothing.
     const ConvertedLayout empty
         = ParseListLayout({QStringLiteral(" LİSTE"), QStringLiteral("{}")}, {});
     EXPECT_EQ(empty.totalWidth, 0);
     EXPECT_FALSE(BuildConvertedDesign(design, empty, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("alan bulunamadı")));
+}
+
+TEST(LayoutConversionTest, GroupedTotalsStandInBothFooters)
+{
+    const QStringList lines = {
+        QStringLiteral(" ÜRÜN LİSTESİ"),
+        QStringLiteral(" Grup    Kodu       Tutar"),
+        QStringLiteral(" ------- ---------- -----------"),
+        QStringLiteral("{[^GRUP] [KODU    ] [$TUTAR   ]}"),
+    };
+    const ConvertedLayout layout = ParseListLayout(lines, {});
+    EXPECT_EQ(layout.groupField, QStringLiteral("GRUP"));
+    DesignDocument design = DefaultReportDesign();
+    QString error;
+    ASSERT_TRUE(BuildConvertedDesign(design, layout, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(textsOf(design.findBand(QStringLiteral("GroupHeader1")))
+                    .contains(QStringLiteral("[frDB.\"GRUP\"]")));
+    // TUTAR is the one totalled field: summed once for the group and once for the whole list.
+    for (const char *footer : {"GroupFooter1", "Footer1"}) {
+        const QStringList sums = textsOf(design.findBand(QString::fromLatin1(footer)))
+                                     .filter(QStringLiteral("SUM("));
+        ASSERT_EQ(sums.size(), 1) << footer;
+        EXPECT_TRUE(sums.first().contains(fieldReference(QStringLiteral("TUTAR")))) << footer;
+    }
+}
+
+TEST(LayoutConversionTest, FieldsOverTheLimitAreLeftOut)
+{
+    // A line that just fits and one with two fields too many convert to the same fields.
+    for (const int count : {MaxConvertedFields, MaxConvertedFields + 2}) {
+        const ConvertedLayout layout = ParseListLayout(layoutOfWidths(QList<int>(count, 6)), {});
+        ASSERT_EQ(layout.fields.size(), MaxConvertedFields) << count;
+        EXPECT_EQ(layout.fields.last().field,
+                  QStringLiteral("F%1").arg(MaxConvertedFields - 1));
+        DesignDocument design = DefaultReportDesign();
+        QString error;
+        ASSERT_TRUE(BuildConvertedDesign(design, layout, {}, &error)) << error.toStdString();
+        EXPECT_NE(design.findItem(QStringLiteral("Alan%1").arg(MaxConvertedFields)), nullptr);
+        EXPECT_EQ(design.findItem(QStringLiteral("Alan%1").arg(MaxConvertedFields + 1)), nullptr);
+    }
 }
 
 class LayoutConversionRunTest : public DbTest
@@ -192,6 +299,9 @@
     ASSERT_EQ(windows.texts.size(), 1);
     const QString text = windows.texts.first();
     EXPECT_TRUE(text.contains(QStringLiteral("ÜRÜN LİSTESİ")));
+    // The captions and every row.
+    for (const char *shown : {"Kodu", "Tutar", "U1", "10,10", "U2", "0,20", "U3", "5,00"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
     // Group X is 10.10 + 0.20 = 10.30; adding Y's 5 gives the grand total 15.30, printed with a
     // decimal comma.
     EXPECT_TRUE(text.contains(QStringLiteral("10,30"))); // group X
@@ -205,6 +315,32 @@
     // The title is used up by the print.
     EXPECT_TRUE(ReportTitleText.isEmpty());
 
+    // The list's design file holds the converted layout; a caption is then changed in it by hand.
+    QFile saved(ProgramFolder(QStringLiteral("FR3")) + QStringLiteral("FUrun.FR3"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray bytes = saved.readAll();
+    saved.close();
+    DesignDocument design = DesignFromXml(QString::fromUtf8(bytes));
+    const ReportBand *group = design.findBand(QStringLiteral("GroupHeader1"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->prop(QStringLiteral("condition")), fieldReference(QStringLiteral("GRUP")));
+    ASSERT_TRUE(bytes.contains("Tutar"));
+    bytes.replace("Tutar", "Bedel");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(bytes);
+    saved.close();
+
+    // The next print shows the changed design and does not convert the layout over it.
+    ReportTitleText = QStringLiteral("Ürünler");
+    OutputKind() = 1;
+    EXPECT_TRUE(PrintTextReport(QStringLiteral("FUrun.Lst"), &rows, &rows));
+    ASSERT_EQ(windows.texts.size(), 2);
+    EXPECT_TRUE(windows.texts.last().contains(QStringLiteral("Bedel")));
+    EXPECT_FALSE(windows.texts.last().contains(QStringLiteral("Tutar")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Bedel"));
+    saved.close();
+
     // A missing layout stops with its path.
     try {
         // The expected message starts with the full path in the Tsr folder.
